The benchmark driver accepts bad input silently. A misspelt option is ignored, an unknown scheme runs as auto, and a number that does not parse becomes 0, so a benchmark can measure settings nobody asked for. A list or rows file that cannot be read counts as empty, a malformed list line drops its structure, and a bad entry cuts its row short.

Each of these should stop the run with a message on standard error naming the option, or the file and line. The exit status should be 2 for bad options and 1 for bad files. A row count that differs from the structure count should be reported too. Blank list lines stay allowed, and the header comment should document `--neighbours` and the exit statuses.

This program exists to produce numbers that are compared with other numbers, so the worst thing it can do is run happily on something other than what was asked. At present it does that in three places: the option loop in `align`, the list reader `read_list`, and the rows reader in `score`. In each of them unexpected input is absorbed without a word. What they share is that parsing failures are never turned into a return value, although the functions already return a status.

The option loop is an if/else chain with no final branch. An argument that matches nothing falls through, so `--refined 3` is passed over as two unknown arguments and the default number of rounds runs. The options that take a value are guarded by `k + 1 < argc`, so a trailing `--threads` also matches nothing and disappears. Both cases need a message, and they need different ones, because the first is a wrong name and the second is a missing value.

The values themselves are no better. `--scheme` compares with "all" and "neighbours" and maps everything else to `MsaScheme::Auto`, so `--scheme neighbors` quietly becomes the automatic rule. The counts go through `std::atoi`, which cannot report failure. `--refine two` gives 0, and 0 is a meaningful setting, since it turns the leave-one-out passes off. `--threads 8x` gives 8, and `--threads -1` is cast to a very large unsigned number.

For the counts I want a conversion that demands the whole text and knows the range of the target type. `std::from_chars` does this: for an unsigned type it does not accept a minus sign, it reports overflow, and it returns where it stopped, so I can compare that position with the end of the string. `std::stoul` is the more familiar alternative, but it throws, accepts leading blanks and wraps a minus sign around. This code reports failures through return values, so exceptions would be foreign to it.

With that, `--threads 8` still stores 8 and `--refine 0` still stores 0. `--threads 8x` stops with "--threads: '8x' is not a count" and status 2, and so do `-1` and `two`. The only spellings that `std::atoi` took on purpose and that are now refused are a leading plus sign and leading blanks, which I do not expect a script to write. I do not judge whether a count is sensible: `--neighbours 0` goes through as it does today, because that is a question for the library and not for the parser.

For the scheme, `scheme_name` already turns each value into the word printed in the summary. I would rather search those words than write a second set of string comparisons, since the accepted spelling and the printed one then cannot drift apart. It also makes `auto` a word that is recognised, instead of one that happens to work because everything unrecognised means the same thing.

In the loop I deal with the two flags first, then refuse any name that is not one of the four options with a value, then check that a value follows. After that there is one place that takes the next argument and one place that returns 2. When a value is forgotten in the middle, as in `--threads --dump`, the next argument is taken as the value and refused as a count, so that mistake does not slip through either. All of this happens before any structure is read, so a typing error costs no reading time.

`read_list` opens an `std::ifstream` and goes straight to `std::getline`. If the path is wrong, the loop body never runs, and the function returns success with no domains. For `align`, the library documents an InvalidParameter error for an empty set of domains, so the user probably does see an error, but one about domains and not about the path that was mistyped. `score` opens its rows file in the same unchecked way. Both want the same two checks, one after opening and one for a read that breaks off, so I put them in one helper that returns the lines of a file.

The line parser in `read_list` is the more dangerous part. If a line has no tab, or nothing after the tab, the `continue` skips it. A list of five structures with one line separated by a space therefore aligns four, and nothing but the `n` of the summary hints at it. That has to be an error carrying the line number. Blank lines go through the same `continue` today, and a blank line at the end of a list is harmless, so I keep skipping lines that hold only blanks, tabs or a carriage return.

In `score`, the inner loop `while (f >> v)` ends in the same way at the end of the line and at an entry that is not a number. The row `0 1 x 3` becomes a row of two entries. If the other rows have four, `layout_from_rows` refuses them for unequal length, which points away from the real cause. If every row is damaged at the same column, the rows agree in length and a score is computed for a truncated alignment.

The obvious small repair is to test `f.eof()` after the loop, but it is not reliable. A lone `-` at the end of a line, which is a common way to write a gap, fails to parse and reaches the end of the stream at once, so it would pass the test. I read each entry as a word instead and convert it with the same integer function as the option counts, here for `std::int64_t`, which takes the minus of `-1`. The row `0 1 x 3` then gives "entry 3 'x' is not a residue index" after the file name and line number.

Rows and structures are matched by position, so their numbers must agree. `msa_lddt` is documented to refuse a layout whose member count does not fit the domains, so a mismatch should already fail later on. Comparing the two sizes before `layout_from_rows` gives a message with both numbers and the file name, and spares that function a pair of inputs that its documented errors do not mention. An additional empty line in the rows file is still a row, as it is now, and is reported through this count.

For exit statuses I use 2 for anything wrong with the options and 1 for anything wrong with a file, which keeps the 1 that both functions already return when `read_list` fails. The header comment should say this, because a script that launches the driver may want to tell the two apart. It also omits `--neighbours`, which the loop accepts. Once unknown options are refused, the comment has to name every accepted one. I still have to check that the benchmark script passes no option outside that set.

A test should run the program and look at the status and standard error. The useful cases are `--scheme neighbors`, `--threads 8x`, a trailing `--refine` and an unknown option, all with status 2. Then come a missing list, a list line without a tab, a rows file with `-` as its last entry and one with a row too few, all with status 1. On the other side, a list ending in a blank line, `--threads 0` and rows containing `-1` must still be accepted.

@@ -4,17 +4,20 @@
 // Built with the core when it is configured with -DKELDA_BUILD_BENCH=ON (scripts/run-tests
 // does, into build/core-tests); bench/bench_msa_scale.py runs it:
 //   build/msa_eval align LIST [--scheme auto|all|neighbours] [--threads N] [--refine R]
-//                             [--no-extend] [--dump]
+//                             [--neighbours K] [--no-extend] [--dump]
 //   build/msa_eval lddt LIST ROWS
 // LIST lines: file, chain ('-' for the first). ROWS: one line per structure, one residue
 // index per column (-1 for a gap). `align` prints one summary line of key=value fields,
 // then with --dump per structure its sequence, C-alpha coordinates and column per residue.
+// Exit status, after a message on standard error: 2 for a command line it does not
+// understand, 1 for a file it cannot use or an alignment that failed.
+#include <charconv>  // from_chars
 #include <chrono>  // steady_clock for the wall time
 #include <cstdio>
-#include <cstdlib>  // atoi
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>  // errc
 #include <vector>
 
 #include "drivers.hpp"  // read_listed
@@ -28,13 +31,44 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Whether the whole of `text` is one decimal integer that fits T (no sign when T is
+// unsigned), read into `out`.
+template <class T>
+bool read_integer(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
+// The lines of a text file; false after a message when it cannot be opened or read.
+bool read_lines(const char* path, std::vector<std::string>& lines) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: reading failed after line %zu\n", path, lines.size());
+    return false;
+  }
+  return true;
+}
+
+// The structures of a list, blank lines skipped; false after a message naming what failed.
 bool read_list(const char* path, std::vector<kelda::Domain>& out) {
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream f(line);
+  std::vector<std::string> lines;
+  if (!read_lines(path, lines)) return false;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream f(lines[k]);
     std::string file, chain;
-    if (!(std::getline(f, file, '\t') && std::getline(f, chain))) continue;
+    if (!(std::getline(f, file, '\t') && std::getline(f, chain))) {
+      std::fprintf(stderr, "%s:%zu: expected a file and a chain separated by a tab\n", path,
+                   k + 1);
+      return false;
+    }
     auto d = bench::read_listed(file, chain);
     if (!d) return false;
     d->id = file;
@@ -50,6 +84,27 @@
     case kelda::MsaScheme::Auto: break;
   }
   return "auto";
+}
+
+// The scheme of that name; false after a message when there is none.
+bool read_scheme(const std::string& text, kelda::MsaScheme& out) {
+  for (const auto s : {kelda::MsaScheme::Auto, kelda::MsaScheme::AllPairs,
+                       kelda::MsaScheme::Neighbours}) {
+    if (text == scheme_name(s)) {
+      out = s;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "--scheme: '%s' is not auto, all or neighbours\n", text.c_str());
+  return false;
+}
+
+// The count given to `option`; false after a message when the text is not one.
+template <class T>
+bool read_count(const std::string& option, const std::string& text, T& out) {
+  if (read_integer(text, out)) return true;
+  std::fprintf(stderr, "%s: '%s' is not a count\n", option.c_str(), text.c_str());
+  return false;
 }
 
 int align(int argc, char** argv) {
@@ -58,21 +113,23 @@
   bool dump = false;
   for (int k = 3; k < argc; ++k) {
     const std::string a = argv[k];
-    if (a == "--scheme" && k + 1 < argc) {
-      const std::string v = argv[++k];
-      settings.scheme = v == "all" ? kelda::MsaScheme::AllPairs
-                        : v == "neighbours" ? kelda::MsaScheme::Neighbours
-                                            : kelda::MsaScheme::Auto;
-    } else if (a == "--threads" && k + 1 < argc) {
-      threads = static_cast<unsigned>(std::atoi(argv[++k]));
-    } else if (a == "--refine" && k + 1 < argc) {
-      settings.refine_rounds = static_cast<std::size_t>(std::atoi(argv[++k]));
-    } else if (a == "--neighbours" && k + 1 < argc) {
-      settings.neighbours.neighbours = static_cast<std::size_t>(std::atoi(argv[++k]));
-    } else if (a == "--no-extend") {
+    if (a == "--no-extend") {
       settings.extend = false;
     } else if (a == "--dump") {
       dump = true;
+    } else if (a != "--scheme" && a != "--threads" && a != "--refine" && a != "--neighbours") {
+      std::fprintf(stderr, "unknown option '%s'\n", a.c_str());
+      return 2;
+    } else if (k + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", a.c_str());
+      return 2;
+    } else {
+      const std::string v = argv[++k];
+      const bool ok = a == "--scheme"    ? read_scheme(v, settings.scheme)
+                      : a == "--threads" ? read_count(a, v, threads)
+                      : a == "--refine"  ? read_count(a, v, settings.refine_rounds)
+                                         : read_count(a, v, settings.neighbours.neighbours);
+      if (!ok) return 2;
     }
   }
   const auto t0 = Clock::now();
@@ -111,14 +168,27 @@
 int score(char** argv) {
   std::vector<kelda::Domain> domains;
   if (!read_list(argv[2], domains)) return 1;
-  std::ifstream in(argv[3]);
+  std::vector<std::string> lines;
+  if (!read_lines(argv[3], lines)) return 1;
   std::vector<std::vector<std::int64_t>> rows;
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines) {
     std::istringstream f(line);
     auto& row = rows.emplace_back();
-    long long v;
-    while (f >> v) row.push_back(v);
+    std::string entry;
+    while (f >> entry) {
+      std::int64_t v = 0;
+      if (!read_integer(entry, v)) {
+        std::fprintf(stderr, "%s:%zu: entry %zu '%s' is not a residue index\n", argv[3],
+                     rows.size(), row.size() + 1, entry.c_str());
+        return 1;
+      }
+      row.push_back(v);
+    }
+  }
+  if (rows.size() != domains.size()) {
+    std::fprintf(stderr, "%s: %zu rows for the %zu structures of %s\n", argv[3], rows.size(),
+                 domains.size(), argv[2]);
+    return 1;
   }
   std::vector<std::size_t> lengths;
   for (const auto& d : domains) lengths.push_back(d.size());
